The benchmark can save our times in machine-readable form with `--ours-only`, but it cannot read such a file back. Anyone tuning a geometry kernel has to run it before and after and match the figures by hand. Please let `--baseline FILE` take output saved from an earlier `--ours-only` run. After the usual report, it should show baseline and current times side by side with their ratio, including kernels that only one of the two runs has. A missing argument, or a file that is unreadable or has no results, should fail before anything is timed. Other invocations should behave as they do today.

The program already has half of what is needed. With `--ours-only` it prints one line per kernel: the word ROW, the kernel name, the array length and our time in seconds per item, separated by tabs. `PrintNativeColumn` parses those lines again from a pipe, because it gets the native build's times that way. Nothing can parse them from a file, though, so a run saved yesterday cannot be set against a run made today.

This matters because the report sets our time against glm and Eigen, and that comparison answers a different question. Somebody who rewrites a kernel first wants to know whether it became faster than it was. A ratio against the faster reference hides this, since the references' own times also vary a little from run to run. The direct comparison is our old time over our new time, for the same kernel and the same `n`.

Today the mode comes from a single test: `oursOnly` is true when `argv[1]` is `--ours-only`. If I start the program with `--baseline before.txt`, that test is false and nothing else looks at the arguments. The ordinary report is then printed and the file name is silently ignored. The user gets no comparison and no hint that the option means nothing.

I keep the convention that the first argument selects the mode and add `--baseline` as a second value for it. The two modes then exclude each other without any extra rule, which suits them: `--ours-only` output is meant for a parser, and a comparison table would only be noise in it. A full option loop would force me to decide about unknown arguments and combinations that are accepted today, and this feature does not need those decisions.

The file format stays exactly as it is. A new format with a header or version field would need its own writer, whereas the ROW lines already carry the key and the value that a comparison needs. They are printed with nine significant digits, so no useful precision is lost. The comment beside the code that prints them should now say that saved files are read back as well, because anyone changing the format has to know about both readers.

The parsing loop sits inside `PrintNativeColumn`, so I move it into `ReadRows`, which takes any `FILE*` and returns a map from name and `n` to seconds. The native column calls it on its pipe and the baseline loader calls it on an opened file. A copied loop would be shorter to write, but two copies of one `sscanf` format would drift apart with the next change. The buffer sizes, the format string and the rule that a later line replaces an earlier one all stay the same.

The parser ignores lines that are not ROW lines, and the baseline depends on that. The program prints the SIMD level at the start and the triad bandwidth shortly afterwards, and both end up in a file made by redirecting standard output. The user can therefore save the output as it comes, with no need to filter it first.

The baseline has to be loaded at the very start of `main`, before the triad measurement. The benchmark allocates large arrays and repeats its timings, so a mistyped path should not be discovered after all of that work. A wrong argument count prints a usage line, and a file that cannot be opened prints its path. Both return 1, the status that `main` already uses for failure.

A file that opens but holds no ROW line is also an error. This happens if somebody saves the ordinary report instead of the `--ours-only` output, and it probably also happens if the saved run failed its own checks and ended before printing any times. An empty map would otherwise give a table in which every baseline entry is a dash. The message tells the user which option produces a usable file.

The numbers work out simply. Suppose the saved file contains QuatSlerp at 4096 with 2.5e-08 seconds, and the present run measures 2e-08. Under the current lines, `--baseline` shows only the ordinary report. Under the new ones, the extra table shows 25.000 ns, 20.000 ns and 1.25x. If the present run measures 5e-08 instead, the ratio is 0.50x. Above 1 therefore means faster now, the same direction as `best-ref/ours` in the main report.

The two runs may not contain the same kernels, because a kernel can be added, renamed or removed between them. Leaving such rows out would make a rename look like a complete comparison with one kernel fewer. A kernel without a saved time therefore gets a dash in the baseline and ratio columns, and a saved kernel that was not run this time gets its own row with a dash under our time. A rename then appears as two unpaired rows, which a reader notices at once.

I do not turn a slowdown into a failing exit status. Timings on a shared machine vary, and any threshold I chose would be a guess that somebody had to tune. The ratio is there for a person to judge, and `Failures` keeps recording mismatched results and a failed native run. The header comment should also say that a baseline is meaningful only for the same program on the same machine. The ROW lines do not record which build produced them, so the program cannot check this itself.

The comparison goes after the existing report and before the native column. The native column starts the other executable and waits for it to finish, so printing ours first puts the more direct answer ahead of that wait. Runs without `--baseline` never reach the new table, and their output stays the same.

A test should use a small handmade file rather than real timings. It should contain a line of ordinary text, one ROW line for a kernel that exists and one for a name that does not, and the table should pair the first and show the second with dashes. Three more cases are `--baseline` with no file, with a path that does not exist and with a file that has no ROW lines; each should return 1 before the SIMD level is printed. Finally, the `--ours-only` output should keep its present form, since saved files and the native column both depend on it.

@@ -4,6 +4,10 @@
 // bench_geometry measures the geometry of NuvBase as shipped (the release build's flags,
 // no -march); bench_geometry_native is the same with everything compiled for this CPU,
 // shown as a second column when it was built beside it.
+//
+// To compare two states of our own kernels, save a run with --ours-only and give the file to
+// a later one: bench_geometry --ours-only > before.txt, then bench_geometry --baseline before.txt.
+// The times only compare when both runs are of the same program on the same machine.
 //
 // Memory layouts agree: our row-vector matrices (translation in row 3) are the same sixteen
 // singles as glm's and Eigen's column-major matrices for column vectors, so v * M here is
@@ -459,6 +463,61 @@
   Rows.push_back(row);
 }
 
+// Our times in seconds per item, by kernel name and n.
+using RowTimes = std::map<std::pair<std::string, std::size_t>, double>;
+
+// Reads the ROW lines that --ours-only prints; all other lines are passed over.
+RowTimes ReadRows(std::FILE* f) {
+  RowTimes times;
+  char line[256];
+  while (std::fgets(line, sizeof line, f)) {
+    char name[128];
+    std::size_t n = 0;
+    double ours = 0;
+    if (std::sscanf(line, "ROW\t%127[^\t]\t%zu\t%lf", name, &n, &ours) == 3) times[{name, n}] = ours;
+  }
+  return times;
+}
+
+// The saved output of an earlier --ours-only run; false, with a message, when it gives no times.
+bool LoadBaseline(const char* path, RowTimes& times) {
+  std::FILE* f = std::fopen(path, "r");
+  if (!f) {
+    std::printf("cannot open baseline %s\n", path);
+    return false;
+  }
+  times = ReadRows(f);
+  std::fclose(f);
+  if (times.empty()) {
+    std::printf("no ROW lines in baseline %s: save one with --ours-only\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Our times then and now. A kernel that only one of the runs has is shown with dashes.
+void PrintBaselineTable(const RowTimes& baseline) {
+  std::printf("\n%-26s %9s %12s %12s %14s\n", "kernel", "n", "baseline ns", "ours ns", "baseline/ours");
+  for (const Row& r : Rows) {
+    const auto it = baseline.find({r.name, r.n});
+    if (it == baseline.end()) {
+      std::printf("%-26s %9zu %12s %12.3f %14s\n", r.name.c_str(), r.n, "-", r.ours * 1e9, "-");
+      continue;
+    }
+    std::printf("%-26s %9zu %12.3f %12.3f %13.2fx\n", r.name.c_str(), r.n, it->second * 1e9, r.ours * 1e9,
+                it->second / r.ours);
+  }
+  for (const auto& saved : baseline) {
+    const bool measured = std::any_of(Rows.begin(), Rows.end(), [&](const Row& r) {
+      return r.name == saved.first.first && r.n == saved.first.second;
+    });
+    if (!measured)
+      std::printf("%-26s %9zu %12.3f %12s %14s\n", saved.first.first.c_str(), saved.first.second,
+                  saved.second * 1e9, "-", "-");
+  }
+  std::printf("\nbaseline/ours > 1 means ours is faster now than in the baseline run.\n");
+}
+
 }  // namespace
 
 // The second column: this program's kernels compiled for this CPU, when built beside it.
@@ -468,14 +527,7 @@
   if (ec || !std::filesystem::exists(native)) return;
   FILE* p = popen((native.string() + " --ours-only").c_str(), "r");
   if (!p) return;
-  std::map<std::pair<std::string, std::size_t>, double> times;
-  char line[256];
-  while (std::fgets(line, sizeof line, p)) {
-    char name[128];
-    std::size_t n = 0;
-    double ours = 0;
-    if (std::sscanf(line, "ROW\t%127[^\t]\t%zu\t%lf", name, &n, &ours) == 3) times[{name, n}] = ours;
-  }
+  const RowTimes times = ReadRows(p);
   if (pclose(p) != 0) {
     std::printf("\nbench_geometry_native failed: no native column\n");
     Failures++;
@@ -492,6 +544,16 @@
 
 int main(int argc, char** argv) {
   const bool oursOnly = argc > 1 && std::string(argv[1]) == "--ours-only";
+  const bool compare = argc > 1 && std::string(argv[1]) == "--baseline";
+  RowTimes baseline;
+  if (compare) {
+    // Read before anything is timed, so that a wrong path shows at once.
+    if (argc != 3) {
+      std::printf("usage: %s --baseline FILE\n", argv[0]);
+      return 1;
+    }
+    if (!LoadBaseline(argv[2], baseline)) return 1;
+  }
   std::printf("SIMD level: %s\n", SIMDLevel == slAVX2FMA ? "AVX2+FMA" : SIMDLevel == slSSE2 ? "SSE2" : "none");
   const std::size_t bigN = 1u << 20;
   const double triad = TriadBandwidth(4 * bigN * 4);  // 3 x 64 MB, well past the caches
@@ -510,6 +572,7 @@
   }
   if (oursOnly) {
     // Machine-readable, one kernel a line: ROW<tab>name<tab>n<tab>seconds per item.
+    // ReadRows takes these lines back, from the native program and from saved baselines.
     for (const Row& r : Rows) std::printf("ROW\t%s\t%zu\t%.9g\n", r.name.c_str(), r.n, r.ours);
     return 0;
   }
@@ -528,6 +591,7 @@
     if (r.name == "RaySphereIntersect")
       std::printf("RaySphereIntersect n=%zu: best-ref/ours %.2f (goal >= 1.00)\n", r.n,
                   std::min(r.glm, r.eigen) / r.ours);
+  if (compare) PrintBaselineTable(baseline);
   PrintNativeColumn();
   return Failures ? 1 : 0;
 }
